A text button captioned `<` or `>` gets a drawn chevron, but one captioned `<<` or `>>` still shows plain font characters. Next to a single-step button, a fast-step button looks as if it belongs to another set. Buttons captioned just `<<` or `>>` should show a matching double chevron, centred, that stays readable as two marks on small buttons. Single chevrons must look as they do now.

`drawButtonText` trims the caption and compares it with `<` and `>`. On a match it strokes a three-point path and returns. The path is sized from `e`, which is 16% of the shorter side, and is centred on the button. A caption of `<<` or `>>` matches neither comparison, so it falls through to the ordinary caption drawing and appears as two glyphs. The stroke weight and size of those glyphs come from the font, not from `e`, so a pair of step buttons, one single and one double, cannot match.

I want the double form to be the same chevron drawn twice, with the same `e`, stroke and press offset. Another way would be to scale one shape or choose a heavier font for these captions, but neither would guarantee the same arms and line weight as the single chevron. A component property could also switch the drawing on, but the caption already selects it for `<` and `>`, so `<<` and `>>` extend that rule naturally. The three path points move into a small helper in the anonymous namespace, so both marks come from the same geometry.

Spacing needs some care. Each arm runs `e` across and `e` down, so it lies at 45 degrees, and two chevrons whose centres are `e` apart have arms about 0.71 × `e` apart. The stroke never gets thinner than 1.4, so on a small button the arms would merge. I therefore set the distance between centres to the larger of `e` and twice the stroke. The second value takes over when `e` is below 2.8. At that distance the gap between parallel arms is about 0.58 px, which is small but real.

Take a 25 × 25 button that is not pressed. With `>`, `e` is 4, the stroke is 1.4, and the points run from x = 10.5 to x = 14.5, both now and afterwards, because the offset is zero for a single mark. With `>>`, the present code draws text. The new code puts the centres at 10.5 and 14.5, so the points span 8.5 to 16.5, symmetric about 12.5. On a 12 × 12 button `e` is 1.92, so the centres stand 2.8 apart, at 4.6 and 7.4, instead of 1.92 apart.

The direction test has to recognise `<<` as well as `<`, so it looks at the first character. Captions with surrounding spaces still match because the comparison uses `trimmed`, while longer captions such as `<<<` or `>> Next` stay text. The colour is set before the branch, so the double mark follows the button's state as the single one does. A test should render `<` and `>` and check that their pixels stay as they are, then check that `<<` and `>>` are mirror images, that both move down 1 px on a press, and that a small button still shows two separate marks.

@@ -40,6 +40,14 @@
     void strokeOnePixel (juce::Graphics& g, const juce::Path& p)
     {
         g.strokePath (p, juce::PathStrokeType (1.0f));
+    }
+
+    // Adds one chevron centred on (cx, cy), e wide and 2e tall; d is 1 to point right, -1 left.
+    void addChevron (juce::Path& p, float cx, float cy, float e, float d)
+    {
+        p.startNewSubPath (cx - d * e / 2.0f, cy - e);
+        p.lineTo (cx + d * e / 2.0f, cy);
+        p.lineTo (cx - d * e / 2.0f, cy + e);
     }
 
     juce::Font uiFontAt (float height)
@@ -515,21 +523,30 @@
 
     const auto trimmed = button.getButtonText().trim();
 
-    // A caption of just < or > is stroked as a chevron instead of glyphs. Each arm spans e, which
-    // is 16% of the shorter side; d flips the direction, and a press moves it down 1 px. Example:
-    // a 25 × 25 button gives e = 4 and a stroke of max(1.28, 1.4) = 1.4.
-    if (trimmed == "<" || trimmed == ">")
+    // A caption of just < or > is stroked as a chevron instead of glyphs, and << or >> as two.
+    // Each arm spans e, which is 16% of the shorter side; d flips the direction, and a press moves
+    // it down 1 px. Example: a 25 × 25 button gives e = 4 and a stroke of max(1.28, 1.4) = 1.4.
+    const auto twin = trimmed == "<<" || trimmed == ">>";
+
+    if (twin || trimmed == "<" || trimmed == ">")
     {
         const auto e = 0.16f * (float) juce::jmin (w, h);
-        const auto d = trimmed == "<" ? -1.0f : 1.0f;
+        const auto d = trimmed.startsWithChar ('<') ? -1.0f : 1.0f;
         const auto cx = (float) w / 2.0f;
         const auto cy = (float) h / 2.0f + (down ? 1.0f : 0.0f);
+        const auto stroke = juce::jmax (0.32f * e, 1.4f);
+
+        // The centres of a pair stand e apart, but at least two strokes, so that the arms do not
+        // run together on a small button.
+        const auto offset = twin ? juce::jmax (e, 2.0f * stroke) / 2.0f : 0.0f;
 
         juce::Path chevron;
-        chevron.startNewSubPath (cx - d * e / 2.0f, cy - e);
-        chevron.lineTo (cx + d * e / 2.0f, cy);
-        chevron.lineTo (cx - d * e / 2.0f, cy + e);
-        g.strokePath (chevron, juce::PathStrokeType (juce::jmax (0.32f * e, 1.4f),
+        addChevron (chevron, cx - offset, cy, e, d);
+
+        if (twin)
+            addChevron (chevron, cx + offset, cy, e, d);
+
+        g.strokePath (chevron, juce::PathStrokeType (stroke,
                                                      juce::PathStrokeType::curved,
                                                      juce::PathStrokeType::rounded));
         return;
